The preview test passes in cases it claims to catch. Its comment says each cube's face stays as drawn, yet just two corner pixels are compared, so a board picture showing through a cube goes unnoticed. The working row's slots are not compared at all, and the board counts as painted as soon as its mean colour differs slightly from the plain face. A preview image that cannot be saved is ignored, and a misfit button or label is reported without its caption. Make the test fail in these cases and say which widget and which picture are concerned.

The test puts each of the four pictures under the board, grabs the window and looks at the result. The comment over the cube loop says that the raised edge and the face of every cube stay where they were drawn. The two expectations under it read just `r.topLeft()` and `r.bottomRight()`. Both pixels belong to the bevel, so nothing in the loop looks at a face.

That matters because the face is the part that a background can spoil. `BevelPanel` has a transparent mode that paints no fill. If a cube were drawn that way, or if its fill were lost in the paint code, the bevel would still be drawn. The top-left pixel would still be the highlight and the bottom-right one the shadow. The picture would show through the middle of the cube, and the test would pass on all four backgrounds.

The board check is weak in a similar way. `Mean` sums 90000 pixels and truncates each channel, and the test asks that the result is not exactly `look::kButtonFace`, which is 212, 208, 200. Take a board that stays plain except for one black pixel. The red sum is 212 times 89999, and divided by 90000 that truncates to 211. The mean then differs from the button face, so the present expectation accepts a board with practically no picture on it.

The slots of the working row are a third gap. They are 40 x 22 panels at y 396, which places them on the board picture just as the cubes are. `SetUp` creates them and keeps no pointer, so the test has no way to ask whether the picture shows through them. The cubes are kept in a vector for exactly this purpose, and the slots can be kept the same way in `boardSlots`.

For the faces I compare each piece with itself under another picture. The first grab is kept in `first`, and for each later picture I count the pixels inside the piece's rectangle that differ from that grab. An opaque piece has no reason to change when only the picture under it changes, so the expected count is 0. This needs no knowledge of how the bevel or the caption is drawn, and it covers the whole rectangle rather than chosen points.

The alternative is to list expected colours for every part of a cube. That would repeat the painting rules of `BevelPanel` in the test, and antialiased caption pixels have no simple expected value. I use an expected colour at a single point: the top-left pixel of `CaptionRect()`, the rectangle inside both bevels. The captions are short and centred, so they should not reach that corner, and the pixel there should be the fill.

`Colour()` supplies the expected value for that point. An invalid colour stands for the palette's button face, and I do not want to rely on whether the getter returns the invalid value or the resolved one. The colour is therefore compared when `Colour()` is valid, and the comparison with the first grab covers the cube in either case. This point also catches a cube that is opaque but has the wrong colour, which a comparison between grabs would accept.

For the board, the exact answer is already at hand, because `LoadPicture` returns the image that is given to the label. I keep that image in `loaded`, convert it to RGB32 like the grab, and count the differing pixels over the same 300 x 300 rectangle. The label shows the picture unscaled, and the sum of `board->pos()` and `background->pos()` gives the place of the picture's first pixel in the window. The mean check stays as it is, since it costs little and states the simpler fact.

The numbers work out as follows. The board is at 54,52 and the label at 2,2 inside it, so `origin` is 56,54, and the window pixel at 60,60 is compared with the picture pixel at 4,6. The last one, at 359,359, is compared with 303,305, which is inside a picture of 360 x 424. In the case of the plain board with one black pixel, nearly all of the 90000 pixels would differ from a real picture, so the count is far from 0.

A slot shows the gain for the pieces. The one with `p` equal to 1 starts at 106,396 and covers 880 pixels. At present none of them is read. With the new check all 880 are compared with the first grab, so a picture showing through the fill gives a large count as soon as the second picture is set. The slot with `p` equal to 0 lies under the three-digit cube, so its rectangle shows the cube. The comparison holds there too, and no special case is needed.

The first pass through the loop compares the grab with itself, so those counts are 0 by construction. That is harmless, because three later pictures follow. The method does depend on the pictures being different from one another. They are two textures and two photos, so this is probably safe, and the board comparison shows separately that each of them is really on screen.

Saving has its own silent failure. When `MERVOLAN_PREVIEW_DIR` names a directory that is missing or read-only, `image.save` returns false and nobody reads the result. Someone who sets the variable wants the images, so I expect the save to succeed and print the path when it does not. I do not create the directory, because a mistyped path is better reported than made. Without the variable nothing changes. The opening comment also promises `ui-preview.png`, while the code writes `ui-preview-%1.png` with the enum value, so the comment has to name the files from 1 to 4.

Failure messages need repair as well. The last loop prints `widget->objectName()`, which Qt leaves empty unless someone sets it, and the fixture probably never does. `Describe` gives the caption and the position instead. A `BevelPanel` has `Caption()`, while a `QPushButton` or a `QLabel` exposes its caption as the `text` property. The position is needed because a cube or slot can have no caption. A `SCOPED_TRACE` with the picture's number tells which background was under the board.

All of the new expectations should hold for the program as it is: the pieces are opaque widgets above the board, and the picture is drawn without scaling. The one assumption that I would still check is that the grab has one image pixel per layout pixel, but the present corner checks already depend on that. The caption fit checks keep their conditions, and just the message for buttons and labels changes. The existing corner and mean expectations also stay, so the test accepts no result that it rejects today.

@@ -1,7 +1,8 @@
 // A sample of the play surface built from the window layer's pieces: board with a background,
-// cubes, pegs, slots, tabs, buttons and the status bar. Checks that cubes stay distinguishable
-// from every background and that all captions fit. With MERVOLAN_PREVIEW_DIR set, the sample is
-// also saved there as ui-preview.png for a look by eye.
+// cubes, pegs, slots, tabs, buttons and the status bar. Checks that each board picture is drawn as
+// loaded, that cubes and the board's slots stay distinguishable from every background and that all
+// captions fit. With MERVOLAN_PREVIEW_DIR set, the sample is also saved there, once for each
+// picture, as ui-preview-1.png to ui-preview-4.png for a look by eye.
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -45,8 +46,8 @@
 }
 
 // SetUp builds the whole sample under one window. The vectors hold non-owning pointers to the
-// widgets the test later inspects: cubes for their bevel corners, and tabs and captioned for
-// caption fit.
+// widgets the test later inspects: cubes for their bevel corners, faces and captions, boardSlots
+// for a picture showing through, and tabs and captioned for caption fit.
 class Preview : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,7 @@
         }
         for (int p = 0; p < 7; ++p) {
             auto* slot = Panel(&window, QRect(62 + 44 * p, 396, 40, 22), Bevel::Raised, 1);
+            boardSlots.push_back(slot);
             slot->SetBevelInner(Bevel::Lowered);
         }
         // A three-digit cube on the working row tests the widest number caption in a cube.
@@ -185,9 +187,32 @@
     QLabel* background = nullptr;
     StatusBar14* status = nullptr;
     std::vector<BevelPanel*> cubes;
+    // The slots of the working row, which lie on the board picture.
+    std::vector<BevelPanel*> boardSlots;
     std::vector<BevelPanel*> tabs;
     std::vector<QWidget*> captioned;
 };
+
+// Names a widget in a failure message by its caption and its position in its parent.
+QString Describe(const QWidget& widget) {
+    // Buttons and labels of Qt keep their caption in the "text" property. The position tells
+    // widgets without a caption apart.
+    const auto* panel = qobject_cast<const BevelPanel*>(&widget);
+    const QString caption = panel ? panel->Caption() : widget.property("text").toString();
+    return QStringLiteral("\"%1\" at %2,%3").arg(caption).arg(widget.x()).arg(widget.y());
+}
+
+// Number of pixels of a rectangle in one image that differ from the other image.
+int DifferingPixels(const QImage& image, const QImage& other, const QRect& r, QPoint origin = {}) {
+    // The origin is the place of the other image's top-left pixel in the first image. Both images
+    // are RGB32, so pixel() gives opaque values on both sides.
+    int differing = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (image.pixel(x, y) != other.pixel(x - origin.x(), y - origin.y()))
+                ++differing;
+    return differing;
+}
 
 // Mean colour of a rectangle.
 QColor Mean(const QImage& image, const QRect& r) {
@@ -205,32 +230,59 @@
     return QColor(int(red / n), int(green / n), int(blue / n));
 }
 
-// Each of the four pictures is set under the board and the whole window is grabbed. The cube
-// corners and the board's mean colour are checked on each grab.
+// Each of the four pictures is set under the board and the whole window is grabbed. On each grab
+// the bare part of the board must show the picture as loaded, and the cubes and the board's slots
+// must look as they do under the first picture.
 TEST_F(Preview, CubesStandOutOnEveryBackgroundAndCaptionsFit) {
     const Picture backgrounds[] = {Picture::Texture1, Picture::Texture2, Picture::Photo1,
                                    Picture::Photo2};
+    // A part of the board with no pieces on it, in window coordinates.
+    const QRect bare(60, 60, 300, 300);
+    // The place of the picture's top-left pixel in the window.
+    const QPoint origin = board->pos() + background->pos();
+    // The grab under the first picture, with which the later ones are compared.
+    QImage first;
     for (const Picture picture : backgrounds) {
-        background->setPixmap(QPixmap::fromImage(LoadPicture(picture)));
+        SCOPED_TRACE(::testing::Message() << "background picture " << int(picture));
+        const QImage loaded = LoadPicture(picture);
+        background->setPixmap(QPixmap::fromImage(loaded));
         // RGB32 gives opaque pixels, so pixel() compares directly with the look colours.
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (first.isNull())
+            first = image;
         // Every cube's raised edge (white top, grey bottom) and face stay where they were drawn.
         for (const BevelPanel* cube : cubes) {
             const QRect r = cube->geometry();
+            const auto name = Describe(*cube).toStdString();
             // A raised bevel has a highlight top-left pixel and a shadow bottom-right pixel.
             // Seeing them unchanged shows that no background covers a cube.
-            EXPECT_EQ(QColor(image.pixel(r.topLeft())), QColor(look::kButtonHighlight));
-            EXPECT_EQ(QColor(image.pixel(r.bottomRight())), QColor(look::kButtonShadow));
-        }
+            EXPECT_EQ(QColor(image.pixel(r.topLeft())), QColor(look::kButtonHighlight)) << name;
+            EXPECT_EQ(QColor(image.pixel(r.bottomRight())), QColor(look::kButtonShadow)) << name;
+            // The captions are short and centred, so the first pixel inside the bevel is plain
+            // fill.
+            const QPoint face = r.topLeft() + cube->CaptionRect().topLeft();
+            if (const QColor colour = cube->Colour(); colour.isValid())
+                EXPECT_EQ(QColor(image.pixel(face)), QColor(colour.rgb())) << name;
+            // A picture showing through the face would change it from one background to another.
+            EXPECT_EQ(DifferingPixels(image, first, r), 0) << name;
+        }
+        // The slots of the working row are opaque as well.
+        for (const BevelPanel* slot : boardSlots)
+            EXPECT_EQ(DifferingPixels(image, first, slot->geometry()), 0)
+                << Describe(*slot).toStdString();
         if (const QByteArray dir = qgetenv("MERVOLAN_PREVIEW_DIR"); !dir.isEmpty()) {
             // The name carries the picture's enum value, so the four grabs do not overwrite each
             // other.
             const QString name = QStringLiteral("ui-preview-%1.png").arg(int(picture));
-            image.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+            const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name);
+            EXPECT_TRUE(image.save(path)) << path.toStdString();
         }
         // The board picture lies under the rows: it differs from the plain face.
-        const QColor boardMean = Mean(image, QRect(60, 60, 300, 300));
+        const QColor boardMean = Mean(image, bare);
         EXPECT_NE(boardMean, QColor(look::kButtonFace));
+        // The mean alone would accept a single odd pixel, so the picture is compared in full there.
+        const QImage expected = loaded.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(DifferingPixels(image, expected, bare, origin), 0);
     }
     // Captions do not depend on the background, so fit is checked once after the loop.
     for (const BevelPanel* cube : cubes)
@@ -238,7 +290,7 @@
     for (const BevelPanel* tab : tabs)
         EXPECT_TRUE(look::CaptionFits(*tab)) << tab->Caption().toStdString();
     for (const QWidget* widget : captioned)
-        EXPECT_TRUE(look::CaptionFits(*widget)) << widget->objectName().toStdString();
+        EXPECT_TRUE(look::CaptionFits(*widget)) << Describe(*widget).toStdString();
 }
 
 } // namespace
